A model's SOS sets are left out of the LP file we write, and nothing in the file says so, so a reader can mistake it for the whole model. When a model has SOS sets, the file should state near its top how many were left out, in total and for types 1 and 2. It must still read back as it does today.

At the start of `write()`, the first comment line, "\ File written by VelQuora LP filereader", is followed directly by the objective sense. Nothing between the two looks at `model_.sos`, although `record::Model` carries a vector of `SosRecord` there. The LP output has no section for these sets, so a model that depends on them becomes a looser model on disk, with no hint in the text. This matters most for files that people open by hand, and the IIS code also writes its result through `write_lp_file`.

The obvious alternative is a real SOS section. That changes the dialect, and the LP reader would have to accept it; whether it does still has to be checked, and a section it rejects would turn a readable file into an unreadable one. Refusing to write such a model would break callers that get a file today. A comment avoids both problems. The file already opens with a backslash comment, so the reader probably skips a second one in the same place, and the statement travels with the file, which a log message would not do.

I put the new line after the existing first line, so the opening text stays where it is. The line must be a single short piece: `LpLineWriter` may break a line between pieces, and text after such a break would no longer belong to the comment. For that reason I give only counts and do not list set names or members, whose length is unbounded. `SosRecord::type` is a plain 16-bit integer, so I count types 1 and 2 separately and take the total from the vector's size. The total then stays right even if a record holds some other type.

Take a minimize model with two type 1 sets and one type 2 set. At present "Minimize" comes right after the first comment line. With the change, "\ SOS sets not written: 3 (SOS1: 2, SOS2: 1)" stands between them. With an empty `sos` vector the method returns at once and "Minimize" still follows directly. A test should pin down both texts, and should also read the file with the extra comment back to confirm that the objective, rows and columns are unaffected.

@@ -54,6 +54,7 @@
   void write() {
     piece("\\ File written by VelQuora LP filereader");
     line_end();
+    write_sos_note();
     // Any sense other than minimize is written as Maximize.
     piece(model_.sense != objective_sense::minimize ? "Maximize" : "Minimize");
     line_end();
@@ -84,6 +85,27 @@
   std::string_view column_name(std::int32_t index) const { return column_names_[static_cast<std::size_t>(index)]; }
   // A column named in the text: it needs no bound line to be read back.
   void mark(std::int32_t index) { referenced_[static_cast<std::size_t>(index)] = true; }
+
+  // No section holds SOS sets, so a comment line counts those left out. It is one short piece:
+  // a line break inside it would end the comment.
+  void write_sos_note() {
+    if (model_.sos.empty()) return;
+    std::size_t type1 = 0;
+    std::size_t type2 = 0;
+    for (const record::SosRecord& set : model_.sos) {
+      if (set.type == 1) ++type1;
+      if (set.type == 2) ++type2;
+    }
+    text_ = "\\ SOS sets not written: ";
+    text_ += std::to_string(model_.sos.size());
+    text_ += " (SOS1: ";
+    text_ += std::to_string(type1);
+    text_ += ", SOS2: ";
+    text_ += std::to_string(type2);
+    text_ += ')';
+    piece(text_);
+    line_end();
+  }
 
   // Each piece of a term in place: "[ +| -][ <value>] <name>".
   void write_expression(const std::vector<record::LinearTerm>& terms, const std::vector<record::QuadTerm>& quadratic,
